Several demo cast tests can pass without examining what they claim to check. A frame declared beyond its sheet is judged by border pixels, and a frame wider than the sheet divides by zero. A zero frame count, or a section prefix that matches nothing, checks nothing. A unit placed off the map is judged by a border cell, and an empty generated file matches a missing committed one. The INI length check also mismeasures lines that end without a carriage return and skips an unterminated last line. These cases should be judged correctly, with the frame and line rules pinned by small examples.

These tests exist to catch a demo project that has gone wrong, so the worst fault they can have is to stay green over broken data. Reading them with that in mind, I find several places where a check either looks at the wrong thing or looks at nothing. They share one purpose, so I treat them together.

The clearest case is ExpectNoEmptyFrame. It computes columns as the sheet width divided by fw and then reads every pixel of each declared frame with GetPixel, but it never compares the frame's position with the sheet height. CBitmapSurface documents that GetPixel clamps coordinates into the surface. A frame below the last row is therefore judged by the bottom row of pixels, repeated fh times.

Take a 20 x 20 sheet with 10 x 10 frames whose bottom row is fully drawn, and let the INI declare 6 frames. Only 4 frames fit. For the sixth frame the y coordinates run from 20 to 29, all are clamped to 19, and all 100 pixels count as drawn. That beats the limit of 2, so the present check accepts a frame that does not exist. Under the new rule the same input reports that frame 5 lies outside the sheet.

The same function has a harder failure. With a frame width of 30 on that 20-wide sheet, columns is 0, and the expression f % columns divides by zero. The existing assertion only guards against frame sizes that are not positive, so the test program would probably crash instead of naming the section. Comparing f with columns * rows before any division covers this too: the product is 0, so frame 1 is reported as outside and the pixel loop is never reached.

A frame count of 0 is the quiet variant. ParseInt gives 0 when there are no digits, so a section without sprite_number_frames makes the loop run zero times and the sheet passes unseen. I could demand a positive count, but SpriteDefinition and ObjectDefinition both start at 1 frame, so the loaders may well accept a missing count. Looking at the first frame in that case is the smaller claim, and it still ensures that the sheet is examined.

To pin these rules I need to feed the check a sheet that is wrong on purpose, and a helper that fails the running test directly makes that awkward. I therefore move the judgement into a function that returns the problems as texts, and ExpectNoEmptyFrame only loads the file and turns each text into a failure. The wording for an empty frame stays as it is, with the section name in front. Each empty frame is still reported separately, while the first frame outside the sheet ends the loop, because the frames after it lie outside as well.

The loops that call this helper have a similar hole one level up. They skip any number whose sprite_bmp or object_name is empty, which is right for gaps in the numbering. However, if a prefix or a file name stopped matching, every number would be skipped and the test would pass. I count the sprites found in each INI and the objects found, and require at least one of each. I do not fix exact counts, since adding a sprite to the demo should not break this test.

In the generator test, the comparison reads both files with ReadText, which returns an empty string for a file it cannot open. If a generator writes an empty file that has no committed counterpart, both sides are empty and the comparison holds. A non-empty file fails already, but the message says that it differs, which points at the wrong remedy. Testing first that the committed path is a regular file settles both cases, and the file still counts towards the minimum.

The walkability check has its own clamping. CGameMap says that corners outside the grid count as the nearest border cell, so an object at x = -500 is judged by a cell in the first column. If that cell is walkable, IsBlocked returns false and the unit passes although it stands off the map. I add an expectation that the 64 x 64 box lies within PixelWidth and PixelHeight, using the same inclusive right and bottom values that IsBlocked receives. For the demo this should hold already, because its units are meant to be playable where they are placed.

The last place is the INI check, where the line is cut out with text.substr(start, i - 1 - start). That assumes a carriage return before every newline, which is exactly what the test is trying to verify. For a line that ends in a bare newline, the last character of the value is dropped instead. A 64-character value in a 64 buffer is then measured as 63 and is not reported as cut.

An empty line with a bare newline is worse. There i equals start, so the length wraps around to the largest std::size_t and substr returns the whole rest of the file. The code then finds the first equals sign somewhere in that rest and measures everything after it as one value. The result is a false report about a key whose name begins with a newline, next to the correct report about the missing carriage return. The present loop also measures only when it meets a newline, so the value on an unterminated last line is never looked at.

I fix this by finding the end of each line first and removing a carriage return only when one is there. The counts of lines and of bare newlines keep their meaning, because both are updated only when a newline was found. The comment and blank-line rules, the choice of long text keys and the strict limit also stay. I leave values with blanks around them untrimmed, as today, since trimming would make the check more lenient than it is now.

This logic also becomes a function that takes a text and a buffer size, for the same reason as the frame check: the demo files are correct, so they can never exercise the faulty branches. The examples use values of 63 and 64 characters with a buffer of 64, each ended by a carriage return and newline, by a bare newline, and by nothing. The first must fit and the second must be cut in all three forms. One more text places an empty bare line before a 63-character value and expects 3 lines, 1 bare newline and no cut key.

The frame examples use the 20 x 20 sheet described above with its first frame left empty. They cover the ordinary count of 4, a count of 0, a count of 6, a frame wider than the sheet and a frame width of 0. Together they fix both the order of the checks and the texts a maintainer will read. The only new include is the algorithm header, for std::max and std::min. Everything else relies on calls that the test or its included headers already provide.

@@ -3,6 +3,7 @@
 // are saved as a Windows editor saves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,11 @@
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), dir.path());
       ++files;
+      // ReadText gives an empty text for a missing file, which an empty written file would equal.
+      if (!fs::is_regular_file(kDemo / relative)) {
+        ADD_FAILURE() << program << " wrote " << relative << ", which has no committed file";
+        continue;
+      }
       EXPECT_TRUE(testing_support::ReadText(entry.path()) == testing_support::ReadText(kDemo / relative))
           << program << " wrote " << relative << " differently from the committed file";
     }
@@ -86,37 +92,76 @@
 // there are 3 columns, and frame index 4 starts at 92, fh. A pixel counts as drawn when it differs
 // from 0xBF7BC7, and a frame must have more than one fiftieth of its pixels drawn, e.g. more than
 // 167 of 92 x 91.
-void ExpectNoEmptyFrame(const std::string& file, int fw, int fh, int frames, const std::string& what) {
-  CBitmapSurface sheet;
-  // A zero frame size would divide by zero in the column count, so it fails here together with an
-  // unreadable sheet.
-  ASSERT_TRUE(sheet.LoadFile((kDemo / "Graphics" / file).string()) && fw > 0 && fh > 0) << what;
-  const int columns = sheet.GetWidth() / fw;
-  for (int f = 0; f < frames; ++f) {
+// Returns one text per problem found, none for a good sheet.
+std::vector<std::string> FrameProblems(const CBitmapSurface& sheet, int fw, int fh, int frames) {
+  // A zero frame size would divide by zero in the column count.
+  if (fw <= 0 || fh <= 0) return {"has no frame size"};
+  std::vector<std::string> problems;
+  const int columns = sheet.GetWidth() / fw, rows = sheet.GetHeight() / fh;
+  // A missing frame count reads as 0; the first frame is looked at even then.
+  for (int f = 0; f < std::max(frames, 1); ++f) {
+    const std::string frame = "frame " + std::to_string(f + 1);
+    // GetPixel clamps its coordinates into the sheet, so a frame beyond it would be judged by the
+    // border pixels. The frames after the first such one lie outside as well.
+    if (f >= columns * rows) {
+      problems.push_back(frame + " lies outside the sheet");
+      break;
+    }
     int drawn = 0;
     for (int i = 0; i < fw * fh; ++i)
       drawn += sheet.GetPixel(f % columns * fw + i % fw, f / columns * fh + i / fw) != 0xBF7BC7;
-    EXPECT_GT(drawn, fw * fh / 50) << what << " frame " << f + 1 << " is empty";
-  }
+    if (drawn <= fw * fh / 50) problems.push_back(frame + " is empty");
+  }
+  return problems;
+}
+
+void ExpectNoEmptyFrame(const std::string& file, int fw, int fh, int frames, const std::string& what) {
+  CBitmapSurface sheet;
+  ASSERT_TRUE(sheet.LoadFile((kDemo / "Graphics" / file).string())) << what;
+  for (const std::string& problem : FrameProblems(sheet, fw, fh, frames)) ADD_FAILURE() << what << " " << problem;
+}
+
+TEST(DemoCast, EmptyFramesAndFramesOutsideTheSheetAreFound) {
+  CBitmapSurface sheet;
+  ASSERT_TRUE(sheet.Create(20, 20));
+  sheet.Clear(0xBF7BC7);
+  // Two rows of two 10 x 10 frames, of which only the first is empty. The bottom row is drawn, so
+  // a frame below the sheet would look full if its coordinates were clamped.
+  for (int x = 0; x < 20; ++x) {
+    if (x >= 10) sheet.SetPixel(x, 5, 0);
+    sheet.SetPixel(x, 19, 0);
+  }
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(FrameProblems(sheet, 10, 10, 4), Problems{"frame 1 is empty"});
+  EXPECT_EQ(FrameProblems(sheet, 10, 10, 0), Problems{"frame 1 is empty"});
+  EXPECT_EQ(FrameProblems(sheet, 10, 10, 6), (Problems{"frame 1 is empty", "frame 5 lies outside the sheet"}));
+  EXPECT_EQ(FrameProblems(sheet, 30, 10, 1), Problems{"frame 1 lies outside the sheet"});
+  EXPECT_EQ(FrameProblems(sheet, 0, 10, 1), Problems{"has no frame size"});
 }
 
 TEST(DemoCast, EveryDeclaredFrameShowsSomething) {
   for (const auto& [ini, prefix, folder] : kUnitFiles) {
+    int sprites = 0;
     // Sections are numbered from 1; a missing sprite_bmp means no sprite has that number, and it
     // is skipped.
     for (int n = 1; n <= 256; ++n) {
       const std::string section = Section(prefix, n), bmp = Value(ini, section, "sprite_bmp", 64);
       if (bmp.empty()) continue;
+      ++sprites;
       ExpectNoEmptyFrame(std::string(folder) + "/" + bmp, ParseInt(Value(ini, section, "sprite_frame_width")),
                          ParseInt(Value(ini, section, "sprite_frame_height")),
                          ParseInt(Value(ini, section, "sprite_number_frames")), section);
     }
-  }
+    // With every number skipped, the loop above would have looked at nothing.
+    EXPECT_GT(sprites, 0) << ini << " declares no sprite";
+  }
+  int objects = 0;
   // An object exists when it has a name; its icon is always checked as a single 32 x 32 frame, and
   // its sprite sheet with the sizes the INI gives.
   for (int n = 1; n <= 64; ++n) {
     const std::string section = Section("object_inventory_", n);
     if (Value("objects_units.ini", section, "object_name", 128).empty()) continue;
+    ++objects;
     ExpectNoEmptyFrame("Sprites_objects_units/" + Value("objects_units.ini", section, "object_icon", 128), 32, 32, 1,
                        section);
     ExpectNoEmptyFrame("Sprites_objects_units/" + Value("objects_units.ini", section, "object_sprite_bmp", 128),
@@ -124,6 +169,7 @@
                        ParseInt(Value("objects_units.ini", section, "object_sprite_frame_height")),
                        ParseInt(Value("objects_units.ini", section, "object_sprite_number_frames")), section);
   }
+  EXPECT_GT(objects, 0) << "objects_units.ini declares no object";
   // System pictures declare no sizes in the INI, so their frame sizes and counts are given here.
   for (const auto& [path, fw, fh, frames] : {std::tuple{"System/pointer.bmp", 92, 91, 8},
                                              {"System/action_symbol.bmp", 52, 74, 2},
@@ -165,7 +211,12 @@
     for (const config::MapObject& object : config_.tables.mapObjects[kind]) {
       // A unit occupies a 64 x 64 box from its placed position, with right and bottom inclusive,
       // hence the 63.
-      EXPECT_FALSE(built->IsBlocked(object.x, object.y, object.x + 63, object.y + 63))
+      const int right = object.x + 63, bottom = object.y + 63;
+      // IsBlocked answers for the nearest border cell when a corner lies off the map, so the box
+      // must lie on the map as well.
+      EXPECT_TRUE(object.x >= 0 && object.y >= 0 && right < built->PixelWidth() && bottom < built->PixelHeight())
+          << kind << " object " << object.number << " lies off the map";
+      EXPECT_FALSE(built->IsBlocked(object.x, object.y, right, bottom))
           << kind << " object " << object.number;
     }
   }
@@ -183,6 +234,56 @@
   EXPECT_EQ(bots, 9);
 }
 
+// What an INI text's bytes show: its newlines, those with no carriage return before them, and the
+// keys whose values the loader's buffer cuts.
+struct SavedText {
+  std::size_t lines = 0, bare = 0;
+  std::vector<std::string> cutKeys;
+};
+
+// Long text keys are read into a buffer of 1024, the others into one of shortBuffer.
+SavedText ReadSavedText(const std::string& text, std::size_t shortBuffer) {
+  SavedText saved;
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without a newline is no counted line, but its value is measured too.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The value is measured without its carriage return, where it has one.
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.pop_back();
+    if (end < text.size()) {
+      ++saved.lines;
+      saved.bare += !carriageReturn;
+    }
+    const std::size_t equals = line.find('=');
+    // Empty lines, comment lines starting with ';' and lines with no '=' hold no value to
+    // measure.
+    if (line.empty() || line[0] == ';' || equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const bool longText =
+        key == "unit_description" || key.ends_with("_message") || key.ends_with("final_description");
+    const std::size_t buffer = longText ? 1024 : shortBuffer;
+    // The limit is strict: with a 64 buffer a value of 63 characters passes and one of 64 counts
+    // as cut.
+    if (line.size() - equals - 1 >= buffer) saved.cutKeys.push_back(key);
+  }
+  return saved;
+}
+
+TEST(DemoCast, ValuesAreMeasuredWhateverEndsTheirLine) {
+  const std::string fits(63, 'x'), tooLong(64, 'x');
+  for (const char* end : {"\r\n", "\n", ""}) {
+    EXPECT_TRUE(ReadSavedText("unit_name=" + fits + end, 64).cutKeys.empty());
+    EXPECT_EQ(ReadSavedText("unit_name=" + tooLong + end, 64).cutKeys, std::vector<std::string>{"unit_name"});
+  }
+  // An empty line with a bare newline holds no value, and the line after it is measured alone.
+  const SavedText blank = ReadSavedText("unit_sprite=1\r\n\nunit_name=" + fits + "\r\n", 64);
+  EXPECT_EQ(blank.lines, 3u);
+  EXPECT_EQ(blank.bare, 1u);
+  EXPECT_TRUE(blank.cutKeys.empty());
+}
+
 // Checks every unit INI for CRLF line endings, a final newline, values that fit the loader's
 // buffers, more than 50 lines, and the encoding.
 TEST(DemoCast, FilesAreSavedAsAWindowsEditorSavesThem) {
@@ -190,34 +291,14 @@
        {"objects_units.ini", "player_characters_units.ini", "bots_characters_units.ini", "other_units.ini"}) {
     const std::string text = testing_support::ReadText(Ini(file));
     ASSERT_FALSE(text.empty()) << file;
-    std::size_t lines = 0, bare = 0, start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') continue;
-      ++lines;
-      // A newline with no carriage return before it, including one at the very start of the file,
-      // counts as bare.
-      bare += i == 0 || text[i - 1] != '\r';
-      // The value without its carriage return, against the buffer its key is read into.
-      const std::string line = text.substr(start, i - 1 - start);
-      const std::size_t equals = line.find('=');
-      start = i + 1;
-      // Empty lines, comment lines starting with ';' and lines with no '=' hold no value to
-      // measure.
-      if (line.empty() || line[0] == ';' || equals == std::string::npos) continue;
-      const std::string key = line.substr(0, equals);
-      const bool longText =
-          key == "unit_description" || key.ends_with("_message") || key.ends_with("final_description");
-      // Long text keys get 1024, keys in objects_units.ini get 128 and keys in the other files get
-      // 64.
-      const std::size_t buffer = longText ? 1024 : std::string(file) == "objects_units.ini" ? 128 : 64;
-      // The limit is strict: with a 64 buffer a value of 63 characters passes and one of 64 counts
-      // as cut.
-      EXPECT_LT(line.size() - equals - 1, buffer) << file << ": " << key << " is cut by the loader's buffer";
-    }
+    // Short keys in objects_units.ini get 128 and those in the other files get 64.
+    const SavedText saved = ReadSavedText(text, std::string(file) == "objects_units.ini" ? 128 : 64);
+    for (const std::string& key : saved.cutKeys)
+      ADD_FAILURE() << file << ": " << key << " is cut by the loader's buffer";
     // The file is known to be non-empty from the assert above, so back() is valid.
     EXPECT_EQ(text.back(), '\n') << file;
-    EXPECT_EQ(bare, 0u) << file << ": lines that end without a carriage return";
-    EXPECT_GT(lines, 50u) << file;
+    EXPECT_EQ(saved.bare, 0u) << file << ": lines that end without a carriage return";
+    EXPECT_GT(saved.lines, 50u) << file;
     // Only other_units.ini is expected to look like UTF-8; every other file must not.
     EXPECT_EQ(platform::LooksLikeUtf8(text), std::string(file) == "other_units.ini") << file;
   }
